UnitMerge.cpp makes its readers decode index arithmetic to follow a simple table lookup. The question "does this level have a row?" is spelled out by hand in MergeFrom, Merge and StartMergeAnimation. The spellings differ, since StartMergeAnimation has no lower bound, and row access is buried in size casts. MergeFrom also builds and visits groups for levels that have no units, and needs a comment to explain why that is harmless. Please state the lookup once and group only levels that have units. Which units merge, in what order, and what gets spawned must stay the same.

The merge rule for a level lives in a row of unitLevelStructs, and the code reaches that row in three functions. Each one compares an int levelIndex with the table's size through a cast to int, then casts the index back to std::size_t to subscript the vector. The casts are correct, but they hide what the code wants to say: get the row for this level, if there is one.

The checks have also drifted apart. Merge tests for a missing table, a negative index and an index past the end. MergeFrom tests both bounds against a local rows count. StartMergeAnimation tests the table and the upper bound, but not the lower one. That is not a live bug, because Merge rejects a negative levelIndex before it starts the coroutine, but a reader has to work that out. I want one small file-local function, rowOf, that returns a pointer to the row, or nullptr when the table is absent or the index lies outside it.

I let rowOf take the table as an argument instead of calling UnitLevelList::Instance() itself. Instance() writes an error line when the scene has no table or has several, and MergeFrom asks about a row once per unit. With the lookup inside the helper, the number of Instance() calls would depend on the number of units. Passing the table keeps one call in each of the three functions, and MergeFrom still returns early when there is no table. Accepting a null table lets Merge and StartMergeAnimation pass the result of Instance() straight in.

In MergeFrom the vector of vectors exists so that a group can be found by row number, which brings in three more casts and one empty group for each unused level. A std::map keyed by level says the same thing directly. I choose std::map over an unordered map because its iteration is ascending, so groups still reach Merge from the lowest level upwards, as the loop over k does today. Inside a group the entries are still appended in list order, which matters because Merge takes its batch from the front.

The one difference inside MergeFrom concerns empty groups. Today a row whose levelIndex is 0 lets an empty group through the size comparison, and Merge then computes a count of 0 and returns. With the map, a level without units has no entry, so that call does not happen. Nothing was started by it, so no caller can notice. The comment that explains this case loses its subject and goes, and the file's opening comment should speak of one group per level instead of one per table row.

Take a table of three rows where row 0 has levelIndex 3 and vergeCount 3, with eight free units of level 0 and one unit of level 5. The present lines build three groups of sizes 8, 0 and 0 and skip the level 5 unit because 5 is not below 3. Group 0 passes since 8 is at least 3, and Merge gets a count of 2 and a batch of the first six units. The new lines build a single group of 8 under key 0, rowOf returns nullptr for level 5, and Merge arrives at the same count and the same six units.

The pointer needs some care in the coroutine. A row pointer taken before the half-second wait could dangle if the table went away in the meantime, so StartMergeAnimation must call rowOf after the wait, where it already looks up the table afresh. The pointer is used at once for Spawn and not kept. If the crowd or the row is missing, nothing is spawned, as now. I put the warning about waits in the helper's comment, since that is where a later reader would look.

A test should pin down the behaviour that has to survive: units of levels -1 and 3 in a three-row table stay unmerged, a row with a minimum of 0 and no units starts nothing, and two mergeable levels start their batches in ascending order even when the higher level comes first in the list. A vergeCount of 0 should still merge nothing, because Merge keeps that guard. In MergeFrom the result of rowOf is dereferenced without a second check, which is safe because a level becomes a key only after its row was found in the same table.

@@ -1,11 +1,13 @@
 /*
  * Turns groups of equal-level units into fewer units made from the table's template. MergeFrom
- * sorts the units into one group per table row, Merge cuts a group down to whole multiples of
+ * sorts the units into one group per level, Merge cuts a group down to whole multiples of
  * vergeCount, and StartMergeAnimation, a coroutine, pulls that batch together, destroys it and
  * asks the crowd to spawn the replacements. The units of a running batch stay listed in _merging,
  * which MergeFrom checks so that a later pass does not take them again.
  */
 #include "crowd/UnitMerge.h"
+
+#include <map>
 
 #include "crowd/UnitFormation.h"
 #include "crowd/UnitLevel.h"
@@ -32,33 +34,37 @@
   return current;
 }
 
+namespace {
+// The table's row for units of the given level, or nullptr when the table is absent or has no
+// such row. The table can disappear, so the pointer must not be kept across a wait.
+const UnitLevelStruct* rowOf(const UnitLevelList* table, int levelIndex) {
+  if (!table || levelIndex < 0) return nullptr;
+  const auto row = static_cast<std::size_t>(levelIndex);
+  return row < table->unitLevelStructs.size() ? &table->unitLevelStructs[row] : nullptr;
+}
+}  // namespace
+
 void UnitMerge::MergeFrom(const std::vector<tl::Ref<UnitLevel>>& unitLevels) {
   UnitLevelList* table = UnitLevelList::Instance();
   if (!table) return;
-  const int rows = static_cast<int>(table->unitLevelStructs.size());
-  std::vector<std::vector<tl::Ref<UnitLevel>>> groups(static_cast<std::size_t>(rows));
+  // Ordered by level, so the lowest level merges first.
+  std::map<int, std::vector<tl::Ref<UnitLevel>>> groups;
   for (const tl::Ref<UnitLevel>& entry : unitLevels) {
     const UnitLevel* unit = entry.get();
     if (!unit || _merging->contains(unit->instanceId())) continue;
     // Levels without a row belong to no group and never merge.
-    if (unit->levelIndex < 0 || unit->levelIndex >= rows) continue;
-    groups[static_cast<std::size_t>(unit->levelIndex)].push_back(entry);
+    if (rowOf(table, unit->levelIndex)) groups[unit->levelIndex].push_back(entry);
   }
-  for (int k = 0; k < rows; ++k) {
-    const auto& group = groups[static_cast<std::size_t>(k)];
-    // The row's levelIndex is a minimum group size here. At 0 even an empty group reaches Merge,
-    // which returns on a count of 0.
-    if (static_cast<int>(group.size()) >=
-        table->unitLevelStructs[static_cast<std::size_t>(k)].levelIndex)
-      Merge(group, k);
+  for (const auto& [level, group] : groups) {
+    // The row's levelIndex is a minimum group size here.
+    if (static_cast<int>(group.size()) >= rowOf(table, level)->levelIndex) Merge(group, level);
   }
 }
 
 void UnitMerge::Merge(const std::vector<tl::Ref<UnitLevel>>& group, int levelIndex) {
-  UnitLevelList* table = UnitLevelList::Instance();
-  if (!table || levelIndex < 0 || levelIndex >= static_cast<int>(table->unitLevelStructs.size()))
-    return;
-  const int verge = table->unitLevelStructs[static_cast<std::size_t>(levelIndex)].vergeCount;
+  const UnitLevelStruct* row = rowOf(UnitLevelList::Instance(), levelIndex);
+  if (!row) return;
+  const int verge = row->vergeCount;
   // A vergeCount of 0 (or below) merges nothing.
   const int count = verge > 0 ? static_cast<int>(group.size()) / verge : 0;
   if (count == 0) return;
@@ -114,9 +120,8 @@
   if (tl::ParticleSystem* dust = _dustEffect.get()) dust->Play();
   // The crowd and the table are looked up afresh, since either can disappear during the wait.
   UnitFormation* crowd = owner.get();
-  UnitLevelList* table = UnitLevelList::Instance();
-  if (crowd && table && levelIndex < static_cast<int>(table->unitLevelStructs.size()))
-    crowd->Spawn(table->unitLevelStructs[static_cast<std::size_t>(levelIndex)].unitTemplate, count);
+  const UnitLevelStruct* row = rowOf(UnitLevelList::Instance(), levelIndex);
+  if (crowd && row) crowd->Spawn(row->unitTemplate, count);
   // Drops the dying units from the crowd's list now instead of at the next physics step, so
   // UnitCount stops including them.
   if (crowd) crowd->Remove(batch);
